When the Matweb conversion looks for a rule at a Malayalam character, it translates the same few characters into codes again for every rule width. It then translates the first one once more when no rule applies. Neighbouring positions repeat this work on the characters they share, so long Malayalam documents pay for it throughout. Make the search read the upcoming characters in one go, with each character translated once per conversion. The converted text must stay exactly as it is, including the preference for four characters over three over two, and malformed rule tables must still be rejected with the same messages.

The conversion holds its multi-character rules in three RuleMap objects, one each for widths 4, 3 and 2, and windowRules() returns them in that order. At every Malayalam character the loop takes a window of up to four characters and asks each map in turn. The first map that answers wins, so a longer rule always beats a shorter one. That order is the behaviour I have to preserve.

The waste is in how each map answers. RuleMap::find cuts the window to its own width and calls pack, which runs codeOfChar on each character and shifts the codes into a 32-bit key. The next map starts from the raw characters again, although it needs a prefix of what has just been packed. The first_ bitset only avoids this when no rule of that width starts with the current character.

Take a window "ABCD" and suppose that rules of all three widths start with "A" but none of them matches. The quad map packs 0x41424344 with four codeOfChar calls, the triple map packs 0x414243 with three, and the pair map packs 0x4142 with two. That is nine calls and three hash lookups. The loop then calls codeOfChar(c) a tenth time to handle the character alone. At the next position "B", "C" and "D" may go through the same routine again.

There are two separate repetitions here: across the widths at one position, and across neighbouring positions. Sharing one packed key between the three maps would remove only the first, and it would need care when the fourth character has no code but the first three do. Each width would also still cost its own hash lookup. I prefer a structure that treats the widths as prefixes of one another, because that is what they are.

So the three maps become one RuleTree. Its nodes stand for the code sequences that rules begin with, and a rule's output sits on the node where its window ends. RuleTree::longest walks from the root one code at a time and remembers the last output it passed. It stops when the node has no child for the next code, and the remembered output is then the longest matching rule. This gives the preference for four over three over two without three separate queries.

Remembering the last output matters, because a walk can go deeper than the best rule. Suppose "AB" is a pair rule and "ABCD" a quad rule, and the text is "ABCE". The walk passes the node for "AB", goes on to "ABC", which has no output, and fails at "E". It has to return the pair rule with width 2. At present the quad and triple maps miss and the pair map answers, so the result is the same.

To remove the second repetition, the first pass stores the code of each character it keeps in a codes vector beside glyphs and malayalam. The hyphenation check comes before that point, so a dropped mark leaves no entry in any of the three, and their indexes stay in step. The search reads a span of codes starting at s, and the single-character path takes codes[s] instead of calling codeOfChar again. In the "ABCD" example, the search and the fallback then make no codeOfChar calls at all.

The price is that English characters are coded as well, which today happens only when they fall inside a window. I could code Malayalam runs alone, but a window may reach past the end of a Malayalam run into English text, so those entries would need special treatment. One call per kept character is a simple and predictable cost. The vector adds two bytes per character for the duration of the call, which I consider acceptable for text that is held in memory anyway.

Characters without a code need attention. codeOfChar returns -1 for them, which fits in std::int16_t along with 0 to 255. Consider "A", "B" and U+0D05, where "AB" is a pair rule. Today pack fails for the triple window, and for the quad window if a fourth character follows, and then the pair map matches. In the new search the codes are 0x41, 0x42 and -1, so the walk records the pair at depth two and ends at the negative code. Both give the pair's output and advance by two.

The end of the text works out the same way. With two characters left, the quad and triple maps return nullptr because the window is shorter than their width, and only the pair map can match. The new walk is bounded by the size of the span, so it can take at most those two steps. The fixed limit of four characters disappears from the loop, because the depth of the tree already provides it.

The constructor's checks move into add, which still receives the expected width for each list. A rule whose find has another length, or contains a character without a code, still throws std::invalid_argument with "Matweb rule of another width". A second rule for the same codes still throws "Matweb rule given twice", now because the node already holds an output. Windows of different widths end on different nodes, so only true duplicates within one list collide, as before. An output that is an empty string must still count as a match, hence the std::optional on the node.

For the storage, a full table of children in every node would be wasteful, since the nodes at the end of the longest rules have none. Each node therefore gets its 256 entries only when its first child is added, which costs one KiB for each node that has children. In return the tree needs neither the hash maps nor the three 65536-bit sets, which take 8 KiB each. Index 0 is the root, which is never a child, so 0 can mean that there is no child.

The tree is still a function-local static and is still built from the same three lists on first use, after the glyph table has been fetched. Nothing changes in the signature of ml2Matweb, so the copy-to-font code and the benchmark need no adjustment. The benchmark already converts a document with page set and is the natural place to measure the effect. I make no claim about how large the gain is until that has been done.

Tests should pin down the output rather than the structure. The useful cases are a text where a quad rule and its own pair prefix both apply, a text that follows a longer rule for three characters and then departs from it, a window interrupted by a character without a code, and a rule that completes exactly at the end of the text. A hyphenation mark between two characters of a rule is worth a case too, since it checks that codes and glyphs stay aligned.

@@ -1,9 +1,8 @@
 #include "export/matweb.h"
 
-#include <bitset>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "export/target_tables.h"
@@ -15,49 +14,71 @@
 constexpr std::u16string_view kMalayalamTag = u"<Font Face=\"Matweb\" Size=\"6\">";
 constexpr std::u16string_view kPageBreak = u"<br>\r\n";
 
-// The codes of up to four characters in one number; false when one of them
-// has no code (such a window matches no rule).
-bool pack(MlTextView window, std::uint32_t& key) {
-    key = 0;
-    for (char16_t c : window) {
-        const int code = codeOfChar(c);
-        if (code < 0) return false;
-        key = key << 8 | std::uint32_t(code);
-    }
-    return true;
-}
+// The rules of every window width in one tree: a node for each sequence of
+// codes that a rule begins with, reached from the root one code at a time.
+class RuleTree {
+public:
+    struct Match {
+        const MlText* output = nullptr;  // null when no rule applies
+        std::size_t width = 0;           // how many characters the rule takes
+    };
 
-// The rules of one window width, keyed by their packed codes.
-class RuleMap {
-public:
-    RuleMap(const ReplacementList& rules, std::size_t width) : width_(width) {
+    RuleTree() : nodes_(1) {}
+
+    // Adds the rules of one window width.
+    void add(const ReplacementList& rules, std::size_t width) {
         for (const Replacement& r : rules) {
-            std::uint32_t key = 0;
-            if (r.find.size() != width || !pack(r.find, key)) throw std::invalid_argument("Matweb rule of another width");
-            if (!map_.emplace(key, r.with).second) throw std::invalid_argument("Matweb rule given twice");
-            first_.set(r.find[0]);
+            if (r.find.size() != width) throw std::invalid_argument("Matweb rule of another width");
+            std::size_t node = 0;
+            for (char16_t c : r.find) {
+                const int code = codeOfChar(c);
+                if (code < 0) throw std::invalid_argument("Matweb rule of another width");
+                node = childFor(node, std::size_t(code));
+            }
+            if (nodes_[node].output) throw std::invalid_argument("Matweb rule given twice");
+            nodes_[node].output = r.with;
         }
     }
 
-    // The rule for the first `width` characters of `window`, if there is one.
-    const MlText* find(MlTextView window) const {
-        std::uint32_t key = 0;
-        if (window.size() < width_ || !first_.test(window[0]) || !pack(window.substr(0, width_), key)) return nullptr;
-        const auto it = map_.find(key);
-        return it == map_.end() ? nullptr : &it->second;
+    // The rule with the longest window that `codes` begins with. A negative
+    // entry (a character without a code) ends the search: no rule has one.
+    Match longest(std::span<const std::int16_t> codes) const {
+        Match best;
+        std::size_t node = 0;
+        for (std::size_t i = 0; i < codes.size() && codes[i] >= 0 && !nodes_[node].next.empty(); ++i) {
+            node = nodes_[node].next[std::size_t(codes[i])];
+            if (node == 0) break;
+            if (nodes_[node].output) best = {&*nodes_[node].output, i + 1};
+        }
+        return best;
     }
 
-    std::size_t width() const { return width_; }
+private:
+    struct Node {
+        std::vector<std::uint32_t> next;  // by code, 0 for no child; empty in a node without children
+        std::optional<MlText> output;     // set where a rule's window ends
+    };
 
-private:
-    std::size_t width_;
-    std::bitset<65536> first_;  // the characters a rule can start with
-    std::unordered_map<std::uint32_t, MlText> map_;
+    std::size_t childFor(std::size_t node, std::size_t code) {
+        if (nodes_[node].next.empty()) nodes_[node].next.resize(256);
+        if (nodes_[node].next[code] == 0) {
+            nodes_[node].next[code] = std::uint32_t(nodes_.size());
+            nodes_.emplace_back();
+        }
+        return nodes_[node].next[code];
+    }
+
+    std::vector<Node> nodes_;  // the root first
 };
 
-const std::vector<RuleMap>& windowRules() {
-    static const std::vector<RuleMap> rules{RuleMap(matwebQuad(), 4), RuleMap(matwebTriple(), 3),
-                                            RuleMap(matwebPair(), 2)};
+const RuleTree& windowRules() {
+    static const RuleTree rules = [] {
+        RuleTree tree;
+        tree.add(matwebQuad(), 4);
+        tree.add(matwebTriple(), 3);
+        tree.add(matwebPair(), 2);
+        return tree;
+    }();
     return rules;
 }
 
@@ -87,8 +108,10 @@
 
     // First pass: the hyphenation marks of Malayalam runs go.
     MlText glyphs;
+    std::vector<std::int16_t> codes;  // of each glyph, -1 when it has none
     std::vector<bool> malayalam;
     glyphs.reserve(total);
+    codes.reserve(total);
     malayalam.reserve(total);
     std::size_t i = 0;
     for (const RichText::Run& run : source.runs()) {
@@ -98,13 +121,14 @@
             if (progress.cancelled()) return std::nullopt;
             if (ml && text[i] == kHyphenationMark) continue;
             glyphs += text[i];
+            codes.push_back(std::int16_t(codeOfChar(text[i])));
             malayalam.push_back(ml);
         }
     }
 
     // Second pass: the conversion.
     const GlyphTable& glyphTable = matwebGlyphTable();
-    const std::vector<RuleMap>& rules = windowRules();
+    const RuleTree& rules = windowRules();
     MlText out;
     out.reserve(glyphs.size() + glyphs.size() / 2);
     bool inMalayalam = false;
@@ -126,17 +150,13 @@
         }
         if (!inMalayalam && page) out += kMalayalamTag;
         inMalayalam = true;
-        const MlTextView window = MlTextView(glyphs).substr(s, 4);
-        const MlText* rule = nullptr;
-        for (const RuleMap& map : rules) {
-            if ((rule = map.find(window))) {
-                appendText(out, *rule, page);
-                s += map.width();
-                break;
-            }
+        const RuleTree::Match match = rules.longest(std::span(codes).subspan(s));
+        if (match.output) {
+            appendText(out, *match.output, page);
+            s += match.width;
+            continue;
         }
-        if (rule) continue;
-        const int code = codeOfChar(c);
+        const int code = codes[s];
         if (page && c == u'\r') {
             out += kPageBreak;
         } else if (code >= 0) {
